When the seed corpus is captured from the loopback test agents, the asks go out strictly one after another. Every round trip is therefore waited out separately, and each ask that gets no answer adds its own five seconds. Please let the waits overlap, so that a run with silent agents finishes much sooner. Stored requests and file names stay as they are, and missing answers are still reported per ask. After one ask times out, others still unanswered need not get five fresh seconds. An answer that arrives late must not end up under another ask's name.

captureAgentAnswers binds one QUdpSocket and runs through the asks in lockstep: it sends a request, blocks in waitForReadyRead(5000), writes the datagram, and only then sends the next request. The time spent is the sum of all round trips, plus five seconds for every ask that stays silent. The agents are independent of this program and can work while it waits, so almost all of that time is idle. Waiting is the dominant cost of this function, because building a request and writing one small file are cheap beside it.

The lockstep exists because the single socket cannot tell answers apart. The call to request passes the version, community, PDU tag, OID and repetitions, but no request id, so the ids give no means of matching an answer to its ask. I could give each ask its own id and keep the one socket, but the id is presumably echoed in the stored answer, and the fuzz target may expect the present value. Changing corpus bytes for the sake of speed is the wrong trade. One socket per ask solves the matching without touching the messages: each socket has its own ephemeral port, and the agent answers to the port that the request came from.

So the function gets two passes. The first binds a socket for each ask and sends its request straight away. The second goes through the same asks in the same order, waits on each socket and writes the answer. Answers that arrive while I wait on an earlier socket stay queued by the system on their own sockets. Files are still written in list order and the "no answer for" messages still appear in list order. The sockets live in a std::vector constructed at its final size, which matters because a QUdpSocket can be neither copied nor moved.

The timeout needs more care than the sending. Keeping waitForReadyRead(5000) on every socket would overlap the successful round trips, but silent agents would still cost five seconds per ask. A single five-second limit for the whole second pass would be the shortest, yet it could reject a slow agent that serves its queue one request at a time and today succeeds on each. I therefore use a QDeadlineTimer that starts at five seconds once all requests are out and is set back to five seconds after each answer taken. An agent that keeps making progress keeps its time, while consecutive silent asks share one wait.

Take three asks that nobody answers. Under the present lines the waits are 5000 ms each, so the function spends 15 seconds before it returns false. Under the new lines the first wait uses up the deadline, the next two get a remaining time of 0, and all three messages appear after about five seconds. The result is still false. A remaining time of 0 does not lose answers that have already arrived, since waitForReadyRead still polls the socket once before it gives up.

The second example is a wrong result today. Suppose the first ask is answered after six seconds and the second promptly would be. The present code reports the first as missing, sends the second, and one second into that wait could take the first answer if it comes ahead of the second, storing it under the second ask's name. With separate sockets the late datagram can only reach the first ask's socket, so the second file holds the second answer or is not written at all.

A few behaviours shift at the edges. A bind failure still prints the same message and returns false before any answer is written, but some requests may already have been sent by then. After a timeout, an ask whose answer has not arrived yet is reported at once instead of getting its own five seconds, until another answer renews the deadline. I also have to check that the agents treat simultaneous requests from different ports as separate ones; they probably do, as ordinary SNMP agents serve several managers.

A check should run the capture with the agents up and confirm that each ask's file holds an answer for its own OID. A second check with two consecutive silent asks should confirm one shared wait, both messages and a false result.

@@ -11,6 +11,7 @@
 #include "support/testagents.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,9 +78,10 @@
 };
 
 // Sends each Ask to its loopback agent and stores the raw answer bytes, so the corpus holds what
-// real agent implementations emit. It returns false if the agents do not start, the socket cannot
-// bind, or any answer is missing or unwritten. After a missing answer the remaining asks still
-// run.
+// real agent implementations emit. All requests go out before the first answer is awaited, so the
+// round trips overlap. It returns false if the agents do not start, a socket cannot bind, or any
+// answer is missing or unwritten. After a missing answer the remaining answers are still
+// collected.
 bool captureAgentAnswers()
 {
     QString error;
@@ -105,28 +108,38 @@
         {TestAgents::Foundry, 1, 0xa1, QStringLiteral("1.3.6.1.4.1.1991.1.1.2.1.50"), QStringLiteral("agent-foundry-cpu")},
         {TestAgents::LinuxRecording, 1, 0xa5, QStringLiteral("1.3.6.1.4.1.2021.11"), QStringLiteral("agent-linux-bulk-systemstats")},
     };
-    // One socket on an ephemeral local port serves all asks, one at a time: each request is
-    // answered or times out before the next is sent.
-    QUdpSocket socket;
-    if (!socket.bind(QHostAddress::LocalHost, 0)) {
-        std::fprintf(stderr, "cannot bind a UDP socket\n");
-        return false;
-    }
-    bool ok = true;
-    for (const Ask &ask : asks) {
+    // Each ask has its own socket on an ephemeral local port. All requests carry the same request
+    // id, so the port an answer arrives on is what tells which ask it belongs to.
+    std::vector<QUdpSocket> sockets(size_t(asks.size()));
+    for (qsizetype i = 0; i < asks.size(); ++i) {
+        const Ask &ask = asks.at(i);
+        QUdpSocket &socket = sockets[size_t(i)];
+        if (!socket.bind(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "cannot bind a UDP socket\n");
+            return false;
+        }
         const TestAgents::Agent agent = TestAgents::agent(ask.family);
         // Get-bulk asks for 12 repetitions so the answer walks a stretch of the table in several
         // varbinds; the other PDUs use 0.
         const int repetitions = ask.pduTag == 0xa5 ? 12 : 0;
         socket.writeDatagram(request(ask.version, agent.community, ask.pduTag, ask.oid, repetitions),
                              QHostAddress(agent.address), agent.port);
-        // Each ask gets five seconds; a timeout marks the run failed but moves on to the next
-        // agent.
-        if (!socket.waitForReadyRead(5000)) {
+    }
+    // Five seconds without an answer end the wait, and each answer taken starts them anew. Silent
+    // asks in a row thus share one wait; an answer that is already there is found even when no
+    // time remains. A timeout marks the run failed but moves on to the next ask.
+    constexpr int answerTimeout = 5000;
+    QDeadlineTimer deadline(answerTimeout);
+    bool ok = true;
+    for (qsizetype i = 0; i < asks.size(); ++i) {
+        const Ask &ask = asks.at(i);
+        QUdpSocket &socket = sockets[size_t(i)];
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
             std::fprintf(stderr, "no answer for %s\n", qPrintable(ask.name));
             ok = false;
             continue;
         }
+        deadline.setRemainingTime(answerTimeout);
         // The first pending datagram is stored byte for byte as this ask's answer. write is
         // evaluated before && ok, so an earlier failure does not skip this write.
         ok = write(QStringLiteral("snmpanswer"), ask.name, socket.receiveDatagram().data()) && ok;
